Several companion INI test cases would still pass if the parser did what they are meant to rule out. A comment's value is overwritten by the next setting, unknown values have no earlier value to disturb, the track section comes after the general one, and the refused track header is tested with the very track it names. Cases are wanted where the wrong reading gives a different result, also for another track's section after the general one. The lookup test should also show that a directory named like the first INI doesn't stop the second path from being tried. Existing checks stay.

The table in this test pairs an INI text and a track number with the settings the parser must yield. A row is only useful if the mistake it guards against would change those settings. Several rows fail that test, because the correct reading and the wrong one arrive at the same values. The parser probably behaves correctly already, so what needs mending is the logic of the cases.

The clearest example is the text `[quor-matrix]`, `[track 1] ; one`, `mode=qs`, which is asked for track 1. The intent is that the second line is no header, so `mode=qs` belongs to the general section and the mode is 2. If the parser did accept the header, `mode=qs` would belong to track 1, and a request for track 1 would again give mode 2. With the same text and track 2, a refused header still gives mode 2, whereas an accepted one leaves the mode unset and fails the `modeSet` comparison. I keep the track 1 row, since it still catches a parser that drops the line altogether, and put the track 2 row beside it.

The comment row has a similar flaw. Its text has `;enabled=1` first and `enabled=0` last, and later lines override earlier ones. A parser that took the comment for a setting would turn `enabled` on and then off again, which is exactly the expected result. The new row starts with `enabled=1` and `mode=ds`, then has `;enabled=0`, `#mode=sq` and the bare words `enabled` and `mode`. Correct reading gives enabled with mode 3, while honouring either comment changes one of the two values. I don't simply reorder the old row, because its final `enabled=0` also shows that reading goes on after a comment and after a line without an equals sign.

The row for unknown values expects nothing to be set, and nothing is set before them. It proves that `mode=pl` yields no mode of its own, but not that it leaves a mode already read alone. A parser that cleared the flag on an unknown word would pass. With `enabled=1` and `mode=sq` placed above the same unknown values, the expected result is enabled with mode 1, and clearing either value becomes visible.

For precedence, the present row has the general section first and `[track 2]` after it. Mode 4 then follows both from the rule that the track's own lines win and from plain last-line-wins. The header documents the first rule, so I put the track section on top with `enabled=0` and `mode=pl1`, and the general section below with `enabled=1` and `mode=sq`. For track 2 the result must be disabled with mode 4. A parser that ignored the kind of section would return enabled with mode 1. Using `enabled=0` for the track also pins down that an explicit off beats a general on.

The reverse mistake deserves a row too: skipping another track's header without leaving the general section. I use a general section with `enabled=1` and `mode=sq`, followed by `[track 3]` with `enabled=0` and `mode=pl2`. Both a plain file, which is track 0, and track 2 must get enabled with mode 1. If the general section stayed open, both requests would yield disabled with mode 5.

In the lookup test, the check for `Dir.flac` passes an empty second path and expects an empty `iniPath`. That result is also what a lookup gives if it stops at the directory. The header says that the first existing regular file that sets anything wins, so passing `media` as the second path must lead to `Album.flac.ini`, with `enabled` set and the mode at `MatrixRouteProLogic2`. I check the flags and values as well as the path, so that an answer with the right name but no settings doesn't pass.

All of this fits the existing table and loop, so no new helper or include is needed. Short comments explain why the order of lines or the track number matters, because a later tidy-up could otherwise restore the weak form. The expectations rest on the documented precedence and on rules the neighbouring rows already state, so the parser itself should need no change.

@@ -40,7 +40,16 @@
        "[quor-matrix]\n;enabled=1\n#mode=sq\nenabled\nenabled=0\n",
        0,
        {false, true, 0, false}},
+      // Later lines override, so a line that must be ignored shows itself only below a valid one.
+      {"comments and lines without = keep the values above them",
+       "[quor-matrix]\nenabled=1\nmode=ds\n;enabled=0\n#mode=sq\nenabled\nmode\n",
+       0,
+       {true, true, 3, true}},
       {"unknown values change nothing", "[quor-matrix]\nenabled=yes\nmode=bypass\nmode=surround\nmode=pl\n", 0, {}},
+      {"unknown values keep the valid ones above them",
+       "[quor-matrix]\nenabled=1\nmode=sq\nenabled=yes\nmode=bypass\nmode=surround\nmode=pl\n",
+       0,
+       {true, true, 1, true}},
       {"later lines override",
        "[quor-matrix]\nmode=sq\nenabled=1\n[other]\nmode=qs\n[quor-matrix]\nmode=ds\n",
        0,
@@ -49,6 +58,11 @@
        "[quor-matrix]\nenabled=1\nmode=sq\n[track 2]\nmode=pl1\n",
        2,
        {true, true, 4, true}},
+      // With the general section last, the track's values can't win by their position alone.
+      {"track section wins over a later general section",
+       "[track 2]\nenabled=0\nmode=pl1\n[quor-matrix]\nenabled=1\nmode=sq\n",
+       2,
+       {false, true, 4, true}},
       {"track 02 and trailing words match track 2",
        "[track 02]\nmode=pl1\n[Track 2 the second]\nenabled=1\n",
        2,
@@ -61,6 +75,21 @@
        "[quor-matrix]\n[track 1] ; one\nmode=qs\n",
        1,
        {false, false, 2, true}},
+      // For track 1 the mode is the same whether the header is refused or accepted. Another track
+      // gets it only when the header is refused.
+      {"header with a trailing comment is no header, seen from another track",
+       "[quor-matrix]\n[track 1] ; one\nmode=qs\n",
+       2,
+       {false, false, 2, true}},
+      // The lines of a track not asked for must not count as general ones.
+      {"a track section ends the general one for a plain file",
+       "[quor-matrix]\nenabled=1\nmode=sq\n[track 3]\nenabled=0\nmode=pl2\n",
+       0,
+       {true, true, 1, true}},
+      {"a track section ends the general one for another track",
+       "[quor-matrix]\nenabled=1\nmode=sq\n[track 3]\nenabled=0\nmode=pl2\n",
+       2,
+       {true, true, 1, true}},
       {"stereo is a mode", "[quor-matrix]\nmode= Stereo \n", 0, {false, false, 0, true}},
   };
   for (const ParseCase& c : cases) {
@@ -113,6 +142,12 @@
   found = FindMatrixCompanionIni(PathOf("Dir.flac"), L"", 0);
   EXPECT_TRUE(found.iniPath.IsEmpty());
   EXPECT_FALSE(found.enabledSet || found.modeSet);
+  // The directory doesn't end the search either: the second path is still tried.
+  found = FindMatrixCompanionIni(PathOf("Dir.flac"), media, 0);
+  EXPECT_EQ(PathOf("Album.flac.ini"), found.iniPath);
+  EXPECT_TRUE(found.enabled && found.enabledSet);
+  EXPECT_TRUE(found.modeSet);
+  EXPECT_EQ(MatrixRouteProLogic2, found.mode);
 }
 
 // Words match in any case once blanks, tabs and line ends around them are trimmed. "pl" without
